The word-index pack takes options that no test sets directly: `PPCK_KEEP_PLACES`, which leaves the remaining documents their numbers, and `deleted_docs`, the number of documents the deleted vector covers. Each pack test also builds its own output database and `PpckArgs`, so adding such cases means more copied set-up. The refusal check even hands the driver an output database that is already closed. Please make packing with chosen options easy in these tests. Cover document numbers with places closed and kept, and cover postings inside and past the covered documents. The existing checks must stay.

`PpckArgs` offers more than the pack tests ask of it. Its `flags` field accepts `PPCK_KEEP_PLACES`, and its `deleted_docs` field says how many documents the deleted vector covers. The three tests that call `PPCK_driver` successfully fill in the input, the output and the vector, and one of them adds two stamps. None of them sets either option, so the driver always runs with the default flags and takes the covered count from the word index.

Both options matter to a partition merge in pack mode. The header says that `PPCK_KEEP_PLACES` exists for a document database that keeps the places of deleted documents. The partition merge probably passes both options to the driver, so its tests may reach them indirectly. A failure there would not say whether the pack or the step around it went wrong, which is why I want direct cases.

The reason such cases are missing is probably the cost of writing one. Each pack test opens an output with `VDB_open_create`, keeps the input path in a local string, fills the record, calls the driver and closes the database. That is about a dozen lines before the first check, and the three copies differ only in names, the descriptor, the stamps and the type that holds the deleted vector.

The fixture already solves this for merges: `Merge` takes the roots, an output name and a few options, and returns the result code. I add a `Pack` member beside it in the same shape. It takes the input root, the output root and the deleted vector. It opens the output with the requested descriptor, runs the driver, and closes the output with 4 on success and 0 on failure, as `Merge` does.

For the options I pass a `PpckArgs` by value instead of giving each field its own parameter, as `Merge` does with `flags` and `limit`. The pack has flags, cleared flags, two stamps and the covered count, and a row of bare integers at the call would be hard to read. With the record, a test names the fields it sets and a zero keeps its documented meaning. `Pack` overwrites the input, output and vector fields, because it owns those values.

I considered calling `PPCK_startup` and `PPCK_shutdown` in the helper too, since `Merge` calls the corresponding merge steps. The header says that for this driver they do no work and return 0. The present tests call the driver alone, so I keep that and the rewritten tests exercise exactly what they do now.

The refusal check needs some care. It builds a second record, `noList`, whose `output_db` is the `out` handle that `VDB_close` has already received a few lines earlier. The check expects -2 and `MN_PPCK_NO_DELETED`, which only works as long as the driver looks at the missing vector before it touches the output. Through `Pack` the call gets a freshly opened database, so the missing vector is the only thing wrong with the arguments.

To express a missing vector, `Pack` passes a null pointer when the vector is empty. I write that condition out because the standard does not promise that `data()` of an empty `std::vector` is null. Without it, the refusal could depend on the library's choice.

The first new case packs `PartA`, which has three documents, with the vector byte 0x2, so document 1 is deleted. I pick the middle document because it gives the pack postings on both sides of the gap. The word "apple" has two instances in document 0 and one in document 2, "Apple" lives only in document 1, and the "TITLE" zone has a span in document 0 and one in document 2.

With flags 0, which means the defaults, the places close up: the count becomes 2, and the last "apple" instance moves from document 2 to document 1. With `PPCK_DEFAULT | PPCK_KEEP_PLACES` the count stays 3 and that instance stays in document 2. In both runs the instances of document 0 are unchanged and "Apple" has no postings. The existing test deletes document 0 and sees the same instance at document 1, but its only counterpart with the places kept goes through the partition merge. I spell out `PPCK_DEFAULT` because a non-zero `flags` value replaces the defaults, so the keep flag alone would also switch off the other parts of the pack.

The second new case concerns the covered count. I set `docs` of `PartA` to 20 and add the word "stray" in document 17. The vector has three bytes, enough for 20 documents, and deletes document 0. With `deleted_docs` at 0 the word index's own count applies, so "stray" keeps its posting. With 18 the vector covers documents 0 to 17 and the posting also stays. With 17 it covers 0 to 16 and the posting goes, and with 3 it goes as well.

The values 17 and 18 pin the boundary, where an off-by-one error would show. All four runs keep places, so "stray", where it stays, is expected at 17 and the surviving "apple" instance at document 2 regardless of the covered count. I leave the document count and `NUMWORDS` out of this case, because the header describes only what happens to the postings when the two counts differ.

The existing assertions on entries, postings, zones and counts stay as they are, including the comparison with the input's `FWWORD` and `CASEDEX` columns. The test that packs a word away also runs with the second descriptor, which is why `Pack` takes a descriptor name in the same way as `Merge`. The stamps 5 and 6 in the first test are still passed through the options record.

The comment at the top of the file lists what the tests cover, so it should mention that places may be closed or kept. I have not run these tests. The point to confirm when they first run is the document count of 3 with places kept. I infer it from the flag's description, since document 2 can only keep its number if the index still counts three documents.

@@ -3,8 +3,8 @@
 // partitions (the later ones raised by the earlier ones' documents), the
 // merged clusters, NUMWORDS and zones equal to one index built from all
 // documents at once, the streamed append equal to the encoders' own, the
-// size limit, packing deleted documents away, and refusals that leave the
-// inputs untouched.
+// size limit, packing deleted documents away (closing their places or
+// keeping them), and refusals that leave the inputs untouched.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,6 +76,23 @@
     return rc;
   }
   int runReads = 0;  // MrgArgs.run_reads of Merge
+  // Packs the word index `root` into a new one, `out`, without the
+  // documents set in `deleted` (empty: no vector is given). The flags,
+  // stamps and covered documents are those of `opts`.
+  int Pack(const std::string& root, const std::string& out, const std::vector<uint8_t>& deleted,
+           PpckArgs opts = {}, const char* desc = "style.did") {
+    VDB* db = nullptr;
+    EXPECT_EQ(
+        VDB_open_create(gsv, &db, P(out + ".did").c_str(), 0, VDB_OPEN_RW, P(desc).c_str()),
+        0);
+    std::string in = P(root);
+    opts.input = in.c_str();
+    opts.output_db = db;
+    opts.deleted = deleted.empty() ? nullptr : deleted.data();
+    int rc = PPCK_driver(gsv, &opts);
+    VDB_close(gsv, db, rc == 0 ? 4 : 0);
+    return rc;
+  }
   static void Normalise(Part& p) {
     for (auto& [w, v] : p.words) std::sort(v.begin(), v.end());
   }
@@ -467,19 +484,10 @@
 TEST_F(Mrg, PackDropsDeletedDocumentsAndKeepsWordEntries) {
   Part a = mrgtest::PartA();  // 3 documents
   MakeDid("a", a);
-  VDB* out = nullptr;
-  ASSERT_EQ(VDB_open_create(gsv, &out, P("p.did").c_str(), 0, VDB_OPEN_RW, P("style.did").c_str()),
-            0);
-  uint8_t deleted[1] = {0x1};  // document 0
-  std::string in = P("a");
   PpckArgs k{};
-  k.input = in.c_str();
-  k.output_db = out;
-  k.deleted = deleted;
   k.ddd_stamp = 5;
   k.did_stamp = 6;
-  ASSERT_EQ(PPCK_driver(gsv, &k), 0) << Msgs();
-  VDB_close(gsv, out, 4);
+  ASSERT_EQ(Pack("a", "p", {0x1}, k), 0) << Msgs();  // document 0
   Part got = Read(P("p.did"));
   EXPECT_EQ(got.docs, 2);
   // Entries keep their numbers: "Smith" (document 0 only) stays, empty.
@@ -491,10 +499,7 @@
   EXPECT_EQ(got.zones["TITLE"], (std::vector<Span>{{1, 5, 9}}));
   EXPECT_EQ(got.numwords.size(), 2u);
 
-  PpckArgs noList{};
-  noList.input = in.c_str();
-  noList.output_db = out;
-  EXPECT_EQ(PPCK_driver(gsv, &noList), -2);
+  EXPECT_EQ(Pack("a", "none", {}), -2);
   EXPECT_TRUE(Saw(MN_PPCK_NO_DELETED));
 }
 
@@ -520,18 +525,8 @@
     std::string root = std::string(k.desc).substr(0, 3);
     MakeDid(root + "a", a, P(k.desc).c_str());
     MakeDid(root + "b", b, P(k.desc).c_str());
-    VDB* out = nullptr;
-    ASSERT_EQ(VDB_open_create(gsv, &out, P(root + "p.did").c_str(), 0, VDB_OPEN_RW,
-                              P(k.desc).c_str()),
-              0);
-    uint8_t deleted[1] = {0x1};  // document 0, Smith's only one
-    std::string in = P(root + "a");
-    PpckArgs pk{};
-    pk.input = in.c_str();
-    pk.output_db = out;
-    pk.deleted = deleted;
-    ASSERT_EQ(PPCK_driver(gsv, &pk), 0) << Msgs();
-    VDB_close(gsv, out, 4);
+    // Document 0 is Smith's only one.
+    ASSERT_EQ(Pack(root + "a", root + "p", {0x1}, {}, k.desc), 0) << Msgs();
     auto smith = [&](const std::string& did) {
       auto words = Column(P(did), "FWWORD"), posts = Column(P(did), k.postings);
       for (size_t i = 0; i < words.size(); i++)
@@ -559,22 +554,55 @@
   a.words["stray"] = {{3, Pos(0, 0, 2), 7}, {40, Pos(0, 0, 1), 8}};
   a.words["apple"].push_back({60000, Pos(0, 0, 1), 9});
   MakeDid("a", a);
-  VDB* out = nullptr;
-  ASSERT_EQ(VDB_open_create(gsv, &out, P("p.did").c_str(), 0, VDB_OPEN_RW, P("style.did").c_str()),
-            0);
-  std::vector<uint8_t> deleted(1, 0x1);  // document 0; the vector covers the partition
-  std::string in = P("a");
-  PpckArgs k{};
-  k.input = in.c_str();
-  k.output_db = out;
-  k.deleted = deleted.data();
-  ASSERT_EQ(PPCK_driver(gsv, &k), 0) << Msgs();
-  VDB_close(gsv, out, 4);
+  ASSERT_EQ(Pack("a", "p", {0x1}), 0) << Msgs();  // document 0; the vector covers the partition
   Part got = Read(P("p.did"));
   EXPECT_EQ(got.docs, 2);
   EXPECT_TRUE(got.words["stray"].empty());
   EXPECT_EQ(got.words["apple"], (std::vector<Inst>{{1, Pos(0, 0, 4), 3}}));
   EXPECT_EQ(got.words["Apple"], (std::vector<Inst>{{0, Pos(0, 0, 1), 4}}));
+}
+
+// The documents after a deleted one move down into its place, unless the
+// caller keeps the places: then their numbers and the count stay.
+TEST_F(Mrg, PackMovesLaterDocumentsDownUnlessPlacesAreKept) {
+  MakeDid("a", mrgtest::PartA());  // 3 documents
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "places kept" : "places closed");
+    PpckArgs k{};
+    k.flags = keep ? PPCK_DEFAULT | PPCK_KEEP_PLACES : 0;
+    std::string out = keep ? "kept" : "closed";
+    ASSERT_EQ(Pack("a", out, {0x2}, k), 0) << Msgs();  // document 1
+    Part got = Read(P(out + ".did"));
+    uint32_t last = keep ? 2 : 1;  // the input's document 2
+    EXPECT_EQ(got.docs, long(last) + 1);
+    EXPECT_EQ(got.words["apple"],
+              (std::vector<Inst>{
+                  {0, Pos(0, 0, 1), 1}, {0, Pos(1, 2, 3), 2}, {last, Pos(0, 0, 4), 3}}));
+    EXPECT_TRUE(got.words["Apple"].empty());
+    EXPECT_EQ(got.zones["TITLE"], (std::vector<Span>{{0, 1, 3}, {last, 5, 9}}));
+  }
+}
+
+// `deleted_docs` is how many documents the vector covers (0: as many as
+// the word index counts): postings of documents past it are dropped.
+TEST_F(Mrg, PackKeepsPostingsOfTheDocumentsTheVectorCovers) {
+  Part a = mrgtest::PartA();
+  a.docs = 20;
+  a.words["stray"] = {{17, Pos(0, 0, 2), 7}};
+  MakeDid("a", a);
+  for (long covered : {0L, 18L, 17L, 3L}) {
+    SCOPED_TRACE(covered);
+    PpckArgs k{};
+    k.flags = PPCK_DEFAULT | PPCK_KEEP_PLACES;
+    k.deleted_docs = covered;
+    std::string out = "p" + std::to_string(covered);
+    ASSERT_EQ(Pack("a", out, {0x1, 0, 0}, k), 0) << Msgs();  // document 0
+    Part got = Read(P(out + ".did"));
+    std::vector<Inst> stray;
+    if (covered == 0 || covered == 18) stray.push_back({17, Pos(0, 0, 2), 7});
+    EXPECT_EQ(got.words["stray"], stray);
+    EXPECT_EQ(got.words["apple"], (std::vector<Inst>{{2, Pos(0, 0, 4), 3}}));
+  }
 }
 
 class Pmrg : public Mrg {
